The Jorrel menu tests mostly count how often the main menu and a chapter's item line are drawn, so a run that shows the right screens in the wrong order still passes. "2/2" and "1.4" are meant to open chapter 1, yet any chapter's item line satisfies that check. Make these tests verify the order of main menus, item lines and entries wherever they count them now, and that chapter 1's goal heading follows the entry that opens it. Also cover reopening a chapter and one longer mixed session. Keep existing expectations at least as strict.

The tests replay typed keys and read the trace, which is a list of lines in the order in which the program draws and takes keys. Most of the menu tests reduce that list to totals: the number of lines starting with kMenuFrame and the number starting with kSubMenuLine. A total discards the order, although the order is what these tests describe in their names and comments, for example that 8 goes back to the menu and 10 then ends the program.

The run with the entries 1, 8 and 10 shows the gap. Today it expects two menu frames, one item line, a goal heading somewhere before the item line, and Enter as the last key. Suppose the program answered the 1 by redrawing the menu and only drew the goal and the item line after the 8. There would still be two frames, one item line and a goal before it, so the test would accept a chapter that opens one entry too late.

The case for "2/2" and "1.4" is weaker still. Its comment says that these values open chapter 1 with its goal screen and sub-menu, but the only check is that at least one item line is drawn. The block just above it expects an item line for chapter 3 as well, so a jump to chapter 3 would satisfy the check. The goal screen in the comment is not verified at all.

I want one readable value that holds the order. Course walks through the trace once and writes "menu" for a main menu frame, "items" for an item line and "Enter" for an entry taken, separated by blanks. A test can then state the whole run in one string, and a failure shows the expected and the actual sequence side by side, which two unequal counts cannot do.

The alternative is to keep the counts and add index comparisons with Find, as the goal check does now. That works for one pair of lines, but a run with three entries needs several searches with a start position each, and it is easy to leave one relation out. Comparing complete traces would be the other extreme. It would tie the menu tests to every glyph and coordinate, so they would fail for changes that have nothing to do with navigation.

Replacing the counts loses nothing. Course recognises the frame and the item line by the same prefixes that Count receives today, so an exact sequence fixes both totals. For "0" the present checks ask for two frames and no item line. The new expectation is "menu Enter menu", which contains exactly two frames and no item line, and additionally places the Enter between the two frames.

I record Enter but not the other typed characters. The place where an entry is completed is what matters for navigation, and the typed text is already part of each case. The tests that care about individual keys keep using KeysTaken. In the case for "10" and "20/2", the checks that the last key is Enter and that there is only one of them remain, because Course alone would not reveal a stray digit taken after the end.

For 1, 8 and 10 the expected value becomes "menu Enter items Enter menu Enter". The faulty run that I described above would give "menu Enter menu Enter items Enter" instead, with the same totals but a different string. The trailing Enter without another screen also says that the 10 draws neither a menu nor an item line, which the present test only gets indirectly from its counts.

The goal heading needs its own search, because the position (44, 240) is not enough to recognise it: the present loop also demands colour 3. I move that condition into FindGoal with a start line and begin the search at the Enter that opens the chapter. A line drawn with the first menu can then no longer be mistaken for the heading, and the comparison with the item line stays as it is.

For "2/2" and "1.4" I add an entry of 8 after the value and expect "menu Enter items Enter menu". The chapter 1 test already relies on 8 leaving that chapter, whereas the neighbouring block says that chapter 3's line ends with its fifth item. So 8 probably does not leave chapter 3, and the extra entry helps to tell the two chapters apart. The goal search then covers the other half of the comment.

The first test has an ordering problem of its own. The frame is a filled box, so a heading or item drawn before it would be covered, yet the present searches accept the text anywhere in the trace. I look for the page wipe before the frame, and for the heading and the three item positions from the frame onwards. The positions themselves do not change, and the frame must still be drawn exactly once, which the value "menu" states.

In the test for item ②, the present search takes the first text at (88, 22) in the whole run. Starting it at the first item line makes sure that the summary found is drawn after the chapter's sub-menu has been reached. Find accepts a start index, so the loop that looks for the next item line can become a plain call. The scan for a wipe between the two lines stays untouched, and the sequence now ends with the menu that 8 leads to.

Two situations are missing altogether, and both follow from behaviour that the tests already expect. The first is opening chapter 1 a second time after leaving it, where each visit must show its goal between the entry and the item line. The second is a longer session with 0, 1, 2, 8, 20/4 and 20/2, followed by a 1 that must have no effect. It should give two menus, two item lines, two more menus and a final Enter.

Some care is needed with positions when a run is already wrong. If Find returns -1, FindGoal must not use that as an index, so the tests that call FindGoal first assert the full sequence, which guarantees that the frames, Enters and item lines they search for exist. All runs use the default time of day, so nothing depends on the clock. No new header is needed, since the helpers use only std::string and what tests/support.h declares.

@@ -16,6 +16,7 @@
 const std::string kPageWipe = "fill x1=0 y1=0 x2=1760 y2=1800 border=15 fill=15";
 const std::string kMenuPrompt = "text x=816 y=648 ";  // "番号を入力して下さい。"
 const std::string kSubMenuLine = "text x=16 y=666 ";  // the chapter's item line
+const std::string kEnterKey = "key \"Enter\"";
 
 int Count(const Replay& r, const std::string& prefix) { return static_cast<int>(r.With(prefix).size()); }
 
@@ -24,6 +25,27 @@
   std::string keys;
   for (char c : typed) keys += std::string(1, c) + " ";
   return keys + "Enter ";
+}
+
+// The run in one line: "menu" for each main menu drawn, "items" for each item
+// line of a chapter and "Enter" for each entry taken, in the trace's order.
+std::string Course(const Replay& r) {
+  std::string course;
+  auto add = [&course](const char* step) { course += (course.empty() ? "" : " ") + std::string(step); };
+  for (const auto& l : r.lines) {
+    if (l.rfind(kMenuFrame, 0) == 0) add("menu");
+    if (l.rfind(kSubMenuLine, 0) == 0) add("items");
+    if (l.rfind(kEnterKey, 0) == 0) add("Enter");
+  }
+  return course;
+}
+
+// Index of the goal heading "<めあて>", in colour 3 at (44, 240), at or after
+// line `from`, or -1.
+int FindGoal(const Replay& r, int from) {
+  for (int i = from; i < static_cast<int>(r.lines.size()); ++i)
+    if (r.lines[i].rfind("text x=44 y=240 ", 0) == 0 && r.lines[i].find(" colour=3 ") != std::string::npos) return i;
+  return -1;
 }
 
 // The keys the program took, in order ("1", "Enter", ...).
@@ -36,15 +58,17 @@
 TEST(JorrelMenu, DrawsTheFramedPageWithTheTitleAndTenLines) {
   Replay r = RunReplay("jorrel", "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Count(r, kMenuFrame), 1);
-  EXPECT_GE(r.Find(kPageWipe), 0);
+  ASSERT_EQ(Course(r), "menu");
+  // The wipe comes before the frame and the texts after it: a filled box
+  // covers what was drawn there earlier.
+  int frame = r.Find(kMenuFrame);
+  int wipe = r.Find(kPageWipe);
+  EXPECT_GE(wipe, 0);
+  EXPECT_LT(wipe, frame);
   // Heading at (264, 30) in colour 15, the items from (44, 120) and (660, 120).
-  EXPECT_GE(r.Find("text x=264 y=30 "), 0);
-  for (const char* at : {"x=44 y=120", "x=44 y=540", "x=660 y=180"}) {
-    bool found = false;
-    for (const auto& l : r.With("text ")) found = found || l.find(at) != std::string::npos;
-    EXPECT_TRUE(found) << at;
-  }
+  EXPECT_GE(r.Find("text x=264 y=30 ", frame), 0);
+  for (const char* at : {"x=44 y=120", "x=44 y=540", "x=660 y=180"})
+    EXPECT_GE(r.Find(std::string("text ") + at, frame), 0) << at;
   EXPECT_GE(Count(r, kMenuPrompt), 1);
 }
 
@@ -52,8 +76,7 @@
   // 0, 11, -1, 1/2 (worth 0.5) and 9 (no chapter) each draw the menu again.
   for (const char* typed : {"0", "11", "-1", "1/2", "9"}) {
     Replay r = RunReplay("jorrel", Entry(typed));
-    EXPECT_EQ(Count(r, kMenuFrame), 2) << typed;
-    EXPECT_EQ(Count(r, kSubMenuLine), 0) << typed;
+    EXPECT_EQ(Course(r), "menu Enter menu") << typed;
   }
 }
 
@@ -62,7 +85,7 @@
     // Keys after the end are never taken.
     Replay r = RunReplay("jorrel", Entry(typed) + Entry("1"));
     EXPECT_EQ(r.exitCode, 0) << typed;
-    EXPECT_EQ(Count(r, kMenuFrame), 1) << typed;
+    EXPECT_EQ(Course(r), "menu Enter") << typed;
     std::vector<std::string> keys = KeysTaken(r);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "Enter") << typed;
@@ -77,13 +100,12 @@
   for (const char* typed : {"20/4", "9.6"}) {
     Replay r = RunReplay("jorrel", Entry(typed) + Entry("11"));
     EXPECT_EQ(r.exitCode, 0) << typed;
-    EXPECT_EQ(Count(r, kMenuFrame), 3) << typed;
-    EXPECT_EQ(Count(r, kSubMenuLine), 0) << typed;
+    EXPECT_EQ(Course(r), "menu Enter menu Enter menu") << typed;
   }
   // 2.5 rounds up to 3: chapter 3's item line ends with its fifth item.
   {
     Replay r = RunReplay("jorrel", Entry("2.5"));
-    EXPECT_EQ(Count(r, kSubMenuLine), 1);
+    EXPECT_EQ(Course(r), "menu Enter items");
     bool fifth = false, eighth = false;
     for (const auto& l : r.With("text ")) {
       if (l.find(" y=666 ") == std::string::npos) continue;
@@ -93,25 +115,26 @@
     EXPECT_TRUE(fifth);
     EXPECT_FALSE(eighth);
   }
-  // 2/2 and 1.4 open chapter 1: its goal screen and sub-menu.
+  // 2/2 and 1.4 open chapter 1: its goal screen, then its sub-menu, which 8
+  // leaves for the main menu.
   for (const char* typed : {"2/2", "1.4"}) {
-    Replay r = RunReplay("jorrel", Entry(typed));
-    EXPECT_GE(Count(r, kSubMenuLine), 1) << typed;
+    Replay r = RunReplay("jorrel", Entry(typed) + Entry("8"));
+    ASSERT_EQ(Course(r), "menu Enter items Enter menu") << typed;
+    int goal = FindGoal(r, r.Find(kEnterKey));
+    EXPECT_GE(goal, 0) << typed;
+    EXPECT_LT(goal, r.Find(kSubMenuLine)) << typed;
   }
 }
 
 TEST(JorrelMenu, ChapterOneOpensWithItsGoalAndLeavesOnEight) {
   Replay r = RunReplay("jorrel", Entry("1") + Entry("8") + Entry("10"));
   EXPECT_EQ(r.exitCode, 0);
-  // The goal heading "<めあて>" in colour 3 at (44, 240).
-  int goal = -1;
-  for (int i = 0; i < static_cast<int>(r.lines.size()) && goal < 0; ++i)
-    if (r.lines[i].rfind("text x=44 y=240 ", 0) == 0 && r.lines[i].find(" colour=3 ") != std::string::npos) goal = i;
+  // 8 leads back to the menu, and 10 ends there.
+  ASSERT_EQ(Course(r), "menu Enter items Enter menu Enter");
+  // The goal heading comes between the entry and the item line.
+  int goal = FindGoal(r, r.Find(kEnterKey));
   ASSERT_GE(goal, 0);
   EXPECT_LT(goal, r.Find(kSubMenuLine));
-  EXPECT_EQ(Count(r, kSubMenuLine), 1);
-  // Back on the menu, drawn in full, and 10 ends.
-  EXPECT_EQ(Count(r, kMenuFrame), 2);
   EXPECT_EQ(KeysTaken(r).back(), "Enter");
 }
 
@@ -119,15 +142,37 @@
   // Item ② has no key wait: its summary stays while the item line is drawn
   // again; 0 at the sub-menu asks again.
   Replay r = RunReplay("jorrel", Entry("1") + Entry("2") + Entry("0") + Entry("8"));
-  EXPECT_EQ(Count(r, kSubMenuLine), 3);
-  int summary = r.Find("text x=88 y=22 ");
+  ASSERT_EQ(Course(r), "menu Enter items Enter items Enter items Enter menu");
+  int summary = r.Find("text x=88 y=22 ", r.Find(kSubMenuLine));
   ASSERT_GE(summary, 0);
   // No wipe of the work area between the summary and the next item line.
-  int next = -1;
-  for (int i = summary; i < static_cast<int>(r.lines.size()) && next < 0; ++i)
-    if (r.lines[i].rfind(kSubMenuLine, 0) == 0) next = i;
+  int next = r.Find(kSubMenuLine, summary);
   ASSERT_GT(next, summary);
   for (int i = summary; i < next; ++i) EXPECT_EQ(r.lines[i].find("fill x1=0 y1=0 "), std::string::npos) << r.lines[i];
+}
+
+TEST(JorrelMenu, AChapterOnceLeftOpensAgainWithItsGoal) {
+  Replay r = RunReplay("jorrel", Entry("1") + Entry("8") + Entry("1") + Entry("8"));
+  ASSERT_EQ(Course(r), "menu Enter items Enter menu Enter items Enter menu");
+  // Each visit shows the goal between its entry and its item line.
+  int from = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    int opened = r.Find(kEnterKey, r.Find(kMenuFrame, from));
+    int items = r.Find(kSubMenuLine, opened);
+    int goal = FindGoal(r, opened);
+    EXPECT_GE(goal, 0) << visit;
+    EXPECT_LT(goal, items) << visit;
+    from = items;
+  }
+}
+
+TEST(JorrelMenu, ALongerSessionShowsItsScreensInTheOrderTyped) {
+  // No chapter, chapter 1 with item ② and out again, a chapter without
+  // screens, the end; the last 1 is never taken.
+  Replay r = RunReplay("jorrel", Entry("0") + Entry("1") + Entry("2") + Entry("8") + Entry("20/4") + Entry("20/2") +
+                                     Entry("1"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Course(r), "menu Enter menu Enter items Enter items Enter menu Enter menu Enter");
 }
 
 TEST(JorrelMenu, PenWidthFiveFromSummaryOneStaysForLaterBoxes) {
